The group results tests spell out the six classification indices by hand in several places, although the program already has one ordered list of them. The copies differ in coverage. The thread-count test compares only the consistency and kappa spreads for a level as a whole and the accuracy spread at the second cut, and the results.json test looks at the keys of the first cut alone. These tests should take the indices from the shared list, cover all six at both cuts in those two checks, and name the index in a failure. No existing check may be dropped or loosened.

The test that recomputes each level from examinees.csv keeps four running totals in `double sums[4]`. A local array, `means`, holds the four column names, and four `expectClose` calls further down pair `sums[0]` to `sums[3]` with JSON keys. What ties position 2 to false positives is the order of that array together with the order of those calls. Someone who reorders one of them has to remember the other, and the numbers 0 to 3 say nothing on their own.

The weighted-levels test repeats the same four indices in another form. It adds `n * g.indices.overall.consistency` and its three siblings to an `IndexSet`, then divides and compares the same four members by name. The thread-count test already loops over `kIndexFields` for the point values, but drops back to hand-picked members for the spreads.

`kIndexFields` is the right source for all of this. Each entry has the key used in the JSON and CSV files, a pointer to the member of `IndexSet` and a pointer to the member of `IndexSetSpread`. The program's results files and page take the index names from the same list, so the tests can follow it without inventing a second convention. One loop variable then gives both the name and the value, and the two cannot drift apart.

The complication is that the six indices are not all of the same kind. Consistency, accuracy, false positive and false negative are means over examinees. Chance is the sum of squared mean category probabilities, and kappa is formed from consistency and chance. A small predicate, `isExamineeMean`, states that distinction once, and the loops that need only the four means ask it.

That distinction matters most in the weighted-levels test. Take two levels of equal size, one with mean category probabilities 1, 0, 0 and the other with 0, 1, 0. Each level has a chance of 1, so their weighted mean is 1, but the whole sample has means 0.5, 0.5, 0 and a chance of 0.5. Looping over all six indices there would assert something false. The mean indices do behave: 100 examinees at 0.9 and 300 at 0.8 give 330 / 400 = 0.825 under the present lines and under the new ones.

I considered a second array holding only the four mean indices. It would be another list of names to maintain beside `kIndexFields`, which is the very thing I want to remove. Filtering by position in `kIndexFields` would be shorter, but it would break silently if the order changed. Excluding chance and kappa by key is explicit and easy to check.

Both the examinees.csv test and the weighted-levels test end by dividing sums by a count, so a helper, `meansOf`, does that division and leaves chance and kappa at 0. In the examinees.csv test I then fill in those two from the category probabilities and from the consistency just computed. The result is one `expected` set with all six indices, compared in one loop with the level's `overall` object.

The arithmetic stays what it is. With a consistency of 0.8 and a chance of 0.38, kappa is 0.42 / 0.62, about 0.677, whether the consistency is written as `sums[0] / n` or read from `expected.consistency`. The rows are still added in record order and the comparison still goes through `expectClose`, so the tolerance is not touched.

The thread-count test is where the hand-picked members cost real coverage. Suppose the first cut's chance spread for a level called F had a standard error of 0.010 with one thread and 0.011 with two. The present lines pass, because they never look at chance spreads and read only `cuts[1].accuracy` among the cut indices. With a loop over every index and both cuts, the comparison fails, and its label begins with "F chance cut 1".

These wider comparisons should hold for the program as it stands. `AnalysisOptions` promises that any thread count gives the same bits, without exempting any index. A level with a single examinee can be missing from a replicate, so some spreads may be undefined. The comparison helpers probably treat two not-a-number values as equal, which I should confirm, because the loop now feeds them more such cases.

Indexing the cuts in a loop makes their count matter. The test assumes two cuts today, since it reads `cuts[1]` with no size check. I would assert that both runs have exactly two cut entries for each level before the loop. That makes a missing cut a clear failure rather than an out-of-range read, and it stops an empty vector from making the loop pass without comparing anything.

The key check on results.json has a similar gap. Its comment says that each cut entry carries every listed key, but the loop reads only `g["cuts"][0]`. I would visit both entries, take the six index keys from `kIndexFields`, and keep the remaining eight keys written out: the three that describe the cut itself and the five diagnostics. The total of 14 keys per entry stays the same, and the size assertion just above still guarantees that there are two entries to visit.

The failure text also deserves attention. In the weighted-levels test every comparison for a variable carries the same label, so a failure for sex does not say which index went wrong. The expressions printed from inside `expectClose` are `actual` and `expected` for all of them, so the label has to carry the name. A helper, `namedIndex`, appends the index key to the level or variable. As a side effect, labels in the examinees.csv test read "false_positive" instead of "false positive", which nothing compares.

I would leave the Youden comparison in the thread-count test as it is, because that value is a cut diagnostic and has no entry in `kIndexFields`. The true-by-observed comparison also stays. No new test case is needed, since the changed tests themselves pin down the behaviour. What I should check after the change is that they compile without warnings and pass both with and without bias correction.

@@ -140,6 +140,26 @@
     EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// Whether the index is the plain mean of a per-examinee value. Chance and kappa are not: chance
+// sums the squared mean category probabilities, and kappa is formed from consistency and chance.
+bool isExamineeMean(const IndexField& field) {
+    return field.key != "chance" && field.key != "kappa";
+}
+
+// The label of one index in a failure message, after the level or variable it belongs to.
+std::string namedIndex(const std::string& what, const IndexField& field) {
+    return what + " " + std::string(field.key);
+}
+
+// The sums of the examinee-mean indices divided by n; chance and kappa stay 0.
+IndexSet meansOf(const IndexSet& sums, double n) {
+    IndexSet means;
+    for (const IndexField& field : kIndexFields) {
+        if (isExamineeMean(field)) means.*field.value = sums.*field.value / n;
+    }
+    return means;
+}
+
 // Expects F before M, grades in numeric order, ell levels as text ("new" < "no" < "yes") with
 // "(missing)" last, and variables in the order of the groups key.
 TEST_F(GroupedTable, LevelsComeInValueOrderWithTheirSizes) {
@@ -182,7 +202,7 @@
         const std::string what =
             g["variable"].get<std::string>() + "=" + g["level"].get<std::string>();
         // The level's rows, in record order.
-        double sums[4] = {0, 0, 0, 0};
+        IndexSet sums;
         // p sums each examinee's probability of each category. tbo is a 3 × 3 table stored
         // row-major at t * k + c, whose row is the examinee's true category and whose column c
         // adds that examinee's p_c.
@@ -196,8 +216,11 @@
             const std::size_t tableRow = std::stoul(row[column["record"]]) - 1;
             if (levelOf(g["variable"], tableRow) != g["level"]) continue;
             n += 1;
-            const char* means[] = {"consistency", "accuracy", "false_positive", "false_negative"};
-            for (int m = 0; m < 4; ++m) sums[m] = sums[m] + csvReal(row[column[means[m]]]);
+            // The per-examinee columns are named by the index keys.
+            for (const IndexField& field : kIndexFields) {
+                if (!isExamineeMean(field)) continue;
+                sums.*field.value += csvReal(row[column[std::string(field.key)]]);
+            }
             // Category numbers in the CSV are 1-based, so 1 is subtracted to index the arrays.
             const auto t = std::stoul(row[column["true_category"]]) - 1;
             ++observed[std::stoul(row[column["observed_category"]]) - 1];
@@ -210,30 +233,32 @@
         }
         // The level's size must equal the number of matching rows before any mean is compared.
         ASSERT_EQ(g["examinees"].get<double>(), n) << what;
-        const Json& o = g["overall"];
-        expectClose(o["consistency"], sums[0] / n, what + " consistency");
-        expectClose(o["accuracy"], sums[1] / n, what + " accuracy");
-        expectClose(o["false_positive"], sums[2] / n, what + " false positive");
-        expectClose(o["false_negative"], sums[3] / n, what + " false negative");
-        double chance = 0.0;
+        IndexSet expected = meansOf(sums, n);
         // Chance is the sum of the squared mean category probabilities: means 0.2, 0.5 and 0.3
         // give 0.04 + 0.25 + 0.09 = 0.38.
-        for (std::size_t c = 0; c < k; ++c) chance += (p[c] / n) * (p[c] / n);
-        expectClose(o["chance"], chance, what + " chance");
+        for (std::size_t c = 0; c < k; ++c) expected.chance += (p[c] / n) * (p[c] / n);
         // Kappa rescales consistency against chance: a consistency of 0.8 with a chance of 0.38
         // gives 0.42 / 0.62 ≈ 0.677.
-        expectClose(o["kappa"], (sums[0] / n - chance) / (1 - chance), what + " kappa");
+        expected.kappa = (expected.consistency - expected.chance) / (1 - expected.chance);
+        for (const IndexField& field : kIndexFields) {
+            expectClose(g["overall"][std::string(field.key)], expected.*field.value,
+                        namedIndex(what, field));
+        }
         EXPECT_EQ(g["category_counts"]["observed"].get<std::vector<std::int64_t>>(), observed);
         EXPECT_EQ(g["category_counts"]["true"].get<std::vector<std::int64_t>>(), truth);
         for (std::size_t t = 0; t < k; ++t)
             for (std::size_t c = 0; c < k; ++c)
                 expectClose(g["true_by_observed"][t][c], tbo[t * k + c] / n, what + " tbo");
-        // One entry per observed cut, each carrying every key listed below.
+        // One entry per observed cut, each carrying the six indices and every key listed below.
         ASSERT_EQ(g["cuts"].size(), 2u);
-        for (const char* key : {"cut", "observed_cut", "true_cut", "consistency", "chance", "kappa",
-                                "accuracy", "false_positive", "false_negative", "sensitivity",
-                                "specificity", "ppv", "npv", "youden"}) {
-            EXPECT_TRUE(g["cuts"][0].contains(key)) << key;
+        for (const Json& cut : g["cuts"]) {
+            for (const IndexField& field : kIndexFields) {
+                EXPECT_TRUE(cut.contains(std::string(field.key))) << namedIndex(what, field);
+            }
+            for (const char* key : {"cut", "observed_cut", "true_cut", "sensitivity", "specificity",
+                                    "ppv", "npv", "youden"}) {
+                EXPECT_TRUE(cut.contains(key)) << what << " " << key;
+            }
         }
         // Without a bootstrap option, no level gets a bootstrap key.
         EXPECT_FALSE(g.contains("bootstrap"));
@@ -280,10 +305,9 @@
             // must rebuild the whole sample.
             IndexSet& s = sums[g.variable];
             const double n = static_cast<double>(g.examinees);
-            s.consistency += n * g.indices.overall.consistency;
-            s.accuracy += n * g.indices.overall.accuracy;
-            s.falsePositive += n * g.indices.overall.falsePositive;
-            s.falseNegative += n * g.indices.overall.falseNegative;
+            for (const IndexField& field : kIndexFields) {
+                if (isExamineeMean(field)) s.*field.value += n * g.indices.overall.*field.value;
+            }
         }
         ASSERT_EQ(sums.size(), 3u);
         // Dividing by all examinees turns each weighted sum back into a mean. For example, levels
@@ -291,10 +315,11 @@
         const double total = static_cast<double>(r.examineeCount);
         for (const auto& [variable, s] : sums) {
             const std::string what = variable + (bias ? " corrected" : "");
-            expectClose(s.consistency / total, whole.consistency, what);
-            expectClose(s.accuracy / total, whole.accuracy, what);
-            expectClose(s.falsePositive / total, whole.falsePositive, what);
-            expectClose(s.falseNegative / total, whole.falseNegative, what);
+            const IndexSet means = meansOf(s, total);
+            for (const IndexField& field : kIndexFields) {
+                if (!isExamineeMean(field)) continue;
+                expectClose(means.*field.value, whole.*field.value, namedIndex(what, field));
+            }
         }
     }
 }
@@ -331,16 +356,21 @@
             const GroupLevelSpread& a = one.bootstrap->groups[g];
             const GroupLevelSpread& b = two.bootstrap->groups[g];
             const std::string what = one.groups[g].level + (bias ? " corrected" : "");
-            // The levels themselves are computed side by side too.
+            ASSERT_EQ(a.cuts.size(), 2u) << what;
+            ASSERT_EQ(b.cuts.size(), 2u) << what;
+            // The levels themselves are computed side by side too, so each index is compared as a
+            // value and as a spread, and its spread at both cuts as well.
             for (const IndexField& field : kIndexFields) {
+                const std::string name = namedIndex(what, field);
                 expectSameBits(one.groups[g].indices.overall.*field.value,
-                               two.groups[g].indices.overall.*field.value, what);
+                               two.groups[g].indices.overall.*field.value, name);
+                expectSameSpread(a.overall.*field.spread, b.overall.*field.spread, name);
+                for (std::size_t c = 0; c < a.cuts.size(); ++c) {
+                    expectSameSpread(a.cuts[c].*field.spread, b.cuts[c].*field.spread,
+                                     name + " cut " + std::to_string(c + 1));
+                }
             }
             EXPECT_EQ(one.groups[g].trueByObserved, two.groups[g].trueByObserved) << what;
-            expectSameSpread(a.overall.consistency, b.overall.consistency, what);
-            expectSameSpread(a.overall.kappa, b.overall.kappa, what);
-            // cuts[1] is the second cut, so spreads of more than the first cut are covered.
-            expectSameSpread(a.cuts[1].accuracy, b.cuts[1].accuracy, what);
             expectSameSpread(a.cutDiagnostics[0].youden, b.cutDiagnostics[0].youden, what);
         }
         // The one examinee of "new" is missing from some replicates; the large
